The W-2 window's import tests only drive the text import to its end. The key-driven helper always picks the file, answers Yes to the count question and confirms the roll-up options. A person can also back out, and no test here pins what happens then. Cover two ways out: Escape in the file dialog, and No to the count question. In both cases no later dialog should open, no return should be stored, and the notice of a successful import should stay away. This matters because an unwanted import changes a client's wage statements.

ImportByKeys plays one person only, the one who goes through with the import. Its first answer types the file name with SaveFileAs, its second clicks QMessageBox::Yes, and its third picks rbRollup and clicks OKBtn. The answers are queued unconditionally, so a test that calls the helper has no way to stop halfway.

That leaves the refusals unpinned. If the import went on after a No, or announced success for a file nobody confirmed, nothing driven through this helper would notice, because the helper never says No. For a command that writes wage statements into a client's table, the refusal deserves a check as much as the successful run does.

I want the refusals to travel the same road as the successful import: Ctrl+A in edTIN, then the real dialogs. So I extend ImportByKeys with a third parameter of a small enum, TLeaveAt, whose values are Nowhere, File and Count. The default is Nowhere, so calls that pass a window and a path keep all three of their answers.

The alternative is a second helper for the refusals. It would have to repeat the focus on the box, the key click, the event processing and the recording of what was shown, and the two copies could drift apart. A boolean would also be awkward, because there are two places to leave at and a bare true at the call would not say which one is meant.

The number of queued answers has to match the place of leaving. TRealDialogs hands the next queued answer to the next window, and it rejects a window nobody answers and fails the test. I therefore queue only the answers that are due: one for File, two for Count and three for Nowhere. If the program opens a further dialog after a refusal, that window finds no answer and the test fails instead of quietly going on.

In the file dialog I press Escape with QTest::keyClick, which is how a person leaves it and which QDialog turns into a reject. The answer still reads selectedNameFilter first, so selectedFilter is filled on this path as well. It returns before setDirectory and SaveFileAs, because neither the folder nor the name matters once the dialog is being left.

At the count question the difference is a single button. The answer clicks QMessageBox::No when leaveAt is Count and QMessageBox::Yes otherwise. The box offers Yes today, and as a yes-or-no question it probably offers No beside it. I choose the button before queuing the answer, so the lambda captures just the button and stays as short as it is now.

Take a file w2.txt with one line for JOHN DOE, TIN 123456789 and wages 1. Under the present lines the helper can only choose the file, click Yes and confirm the roll-up, so shown ends up with three titles. With TLeaveAt::File the same file is never chosen: shown should hold one title, the file dialog's, and Rows(kW2ImportRow) should be 0.

With TLeaveAt::Count and a file of two employees, the first answer picks the file as it does today and the second clicks No. I expect two titles in shown and again 0 rows. Two employees instead of one make a partial import visible too, since even a single stored return breaks the check. The import code itself is not in front of me here, so that both refusals end the command silently is an inference, though it is the only sensible meaning of Escape and No.

The notice needs checking on both new paths, and the test of the line without a place already does it with a loop over main->Notifications that looks for the prefix "File Successfully Imported". Writing that loop two more times is not attractive. I move it into ImportNotices, which returns the notices with that prefix, and each test expects the list to be empty and prints it joined if it is not. The existing check keeps its strength: any matching notice still fails the test and still appears in the failure output.

Both new tests write a real, importable file before they leave the import. Otherwise an empty table could simply mean that there was nothing to read. They also clear main->Notifications just before the import, so that whatever opening the window announces cannot be mistaken for its result.

I leave the roll-up options dialog out of the enum. Whether leaving it abandons the import or falls back to some default still has to be checked in the import, and I do not want a test that guesses. Nor do I assert anything about "~APPEND~.TXT" on the refused paths, because when that file is created is a separate matter from whether returns are stored.

What the tests should pin down is therefore small and the same for both ways out: the number of dialogs shown, an untouched table and no success notice. The opening comment of the tests lists what they drive, so it also has to mention the import left at the file dialog or at the count question. No program code changes, and the additions rely on Qt calls and on helpers the tests already use.

@@ -1,6 +1,7 @@
 // The W-2's text import driven through the W-2 window and the real dialogs:
 // Ctrl+A, the file dialog on its text filter, the count question, the
-// roll-up option, and the notice of a clean import.
+// roll-up option, the notice of a clean import, and the import left at the
+// file dialog or at the count question.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
 
 class W2ImportWindow : public FormWindowTest {
 protected:
+    // The dialog a person leaves the import at; Nowhere: the import runs to its end.
+    enum class TLeaveAt { Nowhere, File, Count };
+
     void SetUp() override
     {
         FormWindowTest::SetUp();
@@ -48,19 +52,28 @@
         return path;
     }
     // Ctrl+A in box a, then the file chosen, the count confirmed and roll-up chosen, as a person answers.
-    void ImportByKeys(TfwW2* window, const QString& path)
+    // Left at a dialog, the import gets Escape or No there and no answer after it.
+    void ImportByKeys(TfwW2* window, const QString& path, TLeaveAt leaveAt = TLeaveAt::Nowhere)
     {
         TRealDialogs dialogs;
         dialogs
-            .Then([this, path](QWidget& box) {
+            .Then([this, path, leaveAt](QWidget& box) {
                 auto& files = static_cast<QFileDialog&>(box);
                 selectedFilter = files.selectedNameFilter();
+                if (leaveAt == TLeaveAt::File) {
+                    QTest::keyClick(&files, Qt::Key_Escape);
+                    return;
+                }
                 // The dialog opens where the settings say; the test's folder is put in its place.
                 files.setDirectory(folder.path());
                 SaveFileAs(files, QFileInfo(path).fileName());
-            })
-            .Then([](QWidget& box) { ClickButton(box, QMessageBox::Yes); })
-            .Then([](QWidget& box) {
+            });
+        if (leaveAt != TLeaveAt::File) {
+            const auto button = leaveAt == TLeaveAt::Count ? QMessageBox::No : QMessageBox::Yes;
+            dialogs.Then([button](QWidget& box) { ClickButton(box, button); });
+        }
+        if (leaveAt == TLeaveAt::Nowhere)
+            dialogs.Then([](QWidget& box) {
                 auto& options = static_cast<TfmTwoPass&>(box);
                 QTest::mouseClick(options.rbRollup, Qt::LeftButton);
                 ClickButton(options.OKBtn);
@@ -72,6 +85,15 @@
         shown = dialogs.Shown();
     }
     TfwW2* OpenW2() { return qobject_cast<TfwW2*>(OpenForm(kW2ImportRow)); }
+    // The notices of a clean import among those the main window got.
+    QStringList ImportNotices() const
+    {
+        QStringList found;
+        for (const QString& notice : std::as_const(main->Notifications))
+            if (notice.startsWith(u"File Successfully Imported"))
+                found << notice;
+        return found;
+    }
 
     QTemporaryDir folder;
     QString selectedFilter;
@@ -114,9 +136,34 @@
     ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
     EXPECT_EQ(Rows(kW2ImportRow), 1);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("~APPEND~.TXT"))));
-    for (const QString& notice : std::as_const(main->Notifications))
-        EXPECT_FALSE(notice.startsWith(u"File Successfully Imported")) << notice.toStdString();
+    EXPECT_TRUE(ImportNotices().isEmpty()) << ImportNotices().join(u'|').toStdString();
     window->WarningLog().hide();
 }
 
+TEST_F(W2ImportWindow, EscapeInTheFileDialogImportsNothing)
+{
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    // The file is there to be read: only the dialog left keeps it out.
+    const QString path = WriteFile("w2.txt", W2ImportLine({{2, "JOHN"}, {4, "DOE"}, {19, "123456789"}, {20, "1"}}));
+    main->Notifications.clear();
+    ImportByKeys(window, path, TLeaveAt::File);
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_EQ(Rows(kW2ImportRow), 0);
+    EXPECT_TRUE(ImportNotices().isEmpty()) << ImportNotices().join(u'|').toStdString();
+}
+
+TEST_F(W2ImportWindow, NoToTheCountQuestionImportsNothing)
+{
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    const QString path = WriteFile("w2.txt", W2ImportLine({{2, "JOHN"}, {4, "DOE"}, {19, "123456789"}, {20, "1"}})
+                                                 + W2ImportLine({{2, "ANN"}, {4, "LEE"}, {19, "987654321"}, {20, "7"}}));
+    main->Notifications.clear();
+    ImportByKeys(window, path, TLeaveAt::Count);
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    EXPECT_EQ(Rows(kW2ImportRow), 0);
+    EXPECT_TRUE(ImportNotices().isEmpty()) << ImportNotices().join(u'|').toStdString();
+}
+
 } // namespace
